The main window's tabs can only be changed with the mouse or by moving the focus to the tab strip. No service key changes them, and F1 opens the main help from whichever tab is showing.

Let Ctrl+PageDown and Ctrl+PageUp step through the open tabs, and Ctrl+1 to Ctrl+5 open a tab by its position. Stepping must pass over Calibration, because entering it powers the heater stage. A key for a locked tab should beep and give the reason in the status bar until a tab change or unlocking clears it. Shift+F1 should open the showing tab's help while its help button is enabled.

Form_KeyDown handles a fixed set of function keys, and everything else falls to the default branch, which returns false. Ctrl+PageDown or Ctrl+2 therefore does nothing here and goes on to whichever control has the focus. F1 ignores its modifiers and always calls ShowHelp with kHelpMain, so the help topics in kHelpContexts, one for each tab, open only through the help buttons. An operator who is typing sample data has to reach for the mouse for both.

The main risk is the Calibration tab. The comment on TabClicked in the window logic says that entering calibration switches the power stage on, and that it passes the start gate or the tab goes back. A keyboard route must not get round that gate. The logic's own SetTab is meant for tab changes made by the program, so I don't use it for the keys. Instead GoToTab sets the tab on the view and then calls TabClicked with the tab it left, which is the sequence an operator's click on the strip produces.

That order matters, because TabClicked expects the view to show the new tab already. The view raises no event for a value set from code, so there is no second notification to guard against. If the gate or a leave procedure refuses, the existing code puts the previous tab back, and GoToTab needs no branch for it.

The same order means that GoToTab must not touch the view when the click would be ignored. Before the first activation, or while another tab change is in progress, SSTab1_Click probably returns at once, and the window would then show a tab that was never entered. GoToTab therefore returns first when mbFirstActivation or mbTabChanging is set. It also returns when the window itself is disabled, as it can be during start-up.

Stepping needs more care than direct selection. From Test, the next position is Calibration, so someone stepping on to Plotting would power the heater stage on the way through. NextTab therefore skips kTabCalibration always, and only Ctrl+2 opens that tab from the keyboard. This makes the step keys slightly irregular, but powering a heater should be a deliberate act, and a held key that repeats must not do it.

Take an example with all five tabs open and Test showing, which is tab 0. Today Ctrl+PageDown returns false and the tab stays 0. With the new code the first candidate is (0 + 1 * 6) % 5, which is 1, so it is skipped. The second is (0 + 2 * 6) % 5, which is 2, so Plotting opens and the key is consumed. Ctrl+PageUp from Test gives (0 + 1 * 4) % 5, which is 4, the Setup tab.

In demo mode EnableTabs disables Calibration and Setup. Ctrl+PageUp from Test then passes over tab 4 and reaches tab 3, Plotting Setup. Ctrl+2 in the same state finds tab 1 disabled, so it beeps, writes "Tab locked: Calibration - not available in demo mode" to status panel 1 and leaves the tab at 0. When no other tab is open, NextTab returns the nearest one it considered, so the step keys get the same kind of answer instead of silence.

The demo-mode condition now has two users, EnableTabs and the notice. I move it into LockedByDemoMode so that both read the same rule. EnableTabs still sets on to false for exactly the same two tabs. The other reasons come from gbFullOperation and gLoopCount, with a neutral wording for any other lock, because the notice cannot know what asked for it.

I considered a message box for the refusal. A modal window during a running test is a poor answer to a mistyped key, and the prompt port already warns about windows that hold up a heated tick. The status bar doesn't interrupt anything. Panel 1 is the panel for status messages, so the notice belongs there, although it replaces whatever message is showing at that moment.

A notice that outlives its reason would mislead, so TakeBackLockNotice removes it after a tab has been entered and when EnableTabs is called with the tabs being enabled. It acts only if the panel still starts with the notice's prefix, so a newer message from elsewhere is left alone. It puts back the calibration date line that Form_Load writes, and both now get that line from CalibrationDateLine. I don't save the replaced message, because by then it could be out of date.

There is one small difference in that restored line. Form_Load writes panel 1 before it calls CalibrationStatusText, and the comment there says that this call leaves "01-01-2000" when there is no date. A line put back later therefore shows that placeholder, the same value as the calibration date field. The text at load time does not change, because the parameter is still read at the same point.

Shift+F1 should match the tab's help button, including its state. Such a button can be disabled, so the key checks kHelpButtons for the showing tab and calls TabHelpButton_Click only when that button is enabled. Otherwise it falls back to the main help, which is what Shift+F1 gives today. Plain F1 is unchanged, and F1 is still consumed in every case.

The modifiers need one more decision. AltGr arrives on some keyboards as Ctrl together with Alt, and with a digit it can type a character. The tab keys therefore require Ctrl without Alt. Shift is ignored for them, because some layouts need it to produce a digit at all. Without Ctrl, the digits and page keys still return false and reach the focused control as before.

The tests should pin down the skip over Calibration in both directions, the demo-mode case above, and Ctrl+2 with the gate both allowing and refusing. They should check that a locked tab beeps once, leaves the tab unchanged and writes the notice, and that EnableTabs(true) restores the date line while a different message in panel 1 survives. A key before the first activation must leave the tab alone. Shift+F1 needs one case with the help button enabled and one with it disabled, and Ctrl+Alt with a digit must not be consumed.

@@ -23,6 +23,79 @@
 constexpr int kHelpContexts[kTabCount] = {modHelp::kHelpTestTab, modHelp::kHelpCalibrationTab,
                                           modHelp::kHelpPlottingTab, modHelp::kHelpPlottingSetupTab,
                                           modHelp::kHelpSetupTab};
+constexpr MainCtl kHelpButtons[kTabCount] = {
+    MainCtl::SonicClickTestTabHelpBtn, MainCtl::SonicClickCalibTabHelpBtn,
+    MainCtl::SonicClickPlottingTabHelpBtn, MainCtl::SonicClickPlottingSetupTabHelpBtn,
+    MainCtl::SonicClickSetupTabHelpBtn};
+constexpr const char* kTabNames[kTabCount] = {"Test", "Calibration", "Plotting", "Plotting Setup", "Setup"};
+// What the status bar's notice of a locked tab starts with; it is known again by this.
+constexpr const char* kLockNotice = "Tab locked: ";
+
+QString CalibrationDateLine() {
+    return QStringLiteral("Date of Last System Calibration: ") + SysParamText(kSp_CalibrationDate);
+}
+
+bool LockedByDemoMode(int tab) {
+    return gbDemoMode && (tab == kTabCalibration || tab == kTabSetup);
+}
+
+// The status bar's text for a key that asked for a locked tab.
+QString LockNotice(int tab) {
+    QString reason;
+    if (LockedByDemoMode(tab))
+        reason = QStringLiteral("not available in demo mode");
+    else if (!gbFullOperation)
+        reason = QStringLiteral("only the Test tab opens outside full operation");
+    else if (gLoopCount > 0)
+        reason = QStringLiteral("a repeating test is running");
+    else
+        reason = QStringLiteral("not available at present");
+    return QString::fromLatin1(kLockNotice) + QString::fromLatin1(kTabNames[tab]) + QStringLiteral(" - ") +
+           reason;
+}
+
+// The notice gives way to the calibration date; any other message stays.
+void TakeBackLockNotice(MainWindowLogic& window) {
+    if (window.StatusText(1).startsWith(QLatin1String(kLockNotice)))
+        window.SetStatusText(1, CalibrationDateLine());
+}
+
+// The next open tab in the direction of step (1 or -1), round the strip; with none open, the
+// nearest locked one. Calibration is passed over: entering it switches the power stage on,
+// which no key does on its way to another tab.
+int NextTab(const MainWindowLogic& window, int step) {
+    const int showing = window.Tab();
+    int nearest = -1;
+    for (int n = 1; n < kTabCount; ++n) {
+        const int tab = (showing + n * (kTabCount + step)) % kTabCount;
+        if (tab == kTabCalibration) continue;
+        if (window.TabEnabled(tab)) return tab;
+        if (nearest < 0) nearest = tab;
+    }
+    return nearest;
+}
+
+// A key asks for the tab: changed as by the operator's click on the strip, the gate before
+// calibration included. A locked tab is answered with the beep and its reason.
+void GoToTab(MainWindowLogic& window, int tab) {
+    const MainWindowState& s = window.State();
+    // The view must not show a tab whose Click would be passed over.
+    if (s.mbFirstActivation || s.mbTabChanging || !window.WindowEnabled()) return;
+    const int previous = window.Tab();
+    if (tab == previous) return;
+    if (!window.Enabled(MainCtl::SSTab1) || !window.TabEnabled(tab)) {
+        prompt().Beep();
+        window.SetStatusText(1, LockNotice(tab));
+        return;
+    }
+    window.View().SetTab(tab);
+    window.TabClicked(previous);
+}
+
+bool TabHelpEnabled(const MainWindowLogic& window) {
+    const int tab = window.Tab();
+    return tab >= 0 && tab < kTabCount && window.Enabled(kHelpButtons[tab]);
+}
 }  // namespace
 
 void MainFrame::Form_Load() {
@@ -34,8 +107,7 @@
     QString caption = QStringLiteral("Brenmark Orvalis Software ") + gsVersion;
     if (gbDemoMode) caption += QStringLiteral("  >>>> DEMO MODE <<<<");
     w_.SetCaption(caption);
-    const QString calibrationDate = SysParamText(kSp_CalibrationDate);
-    w_.SetStatusText(1, QStringLiteral("Date of Last System Calibration: ") + calibrationDate);
+    w_.SetStatusText(1, CalibrationDateLine());
     w_.SetStatusText(2, w_.CalibrationStatusText());
     w_.SetText(MainCtl::TxtSerialNumberFld,
                Vb::Format(SysParamNum(kSp_TesterModel), QStringLiteral("#")) + QStringLiteral(" / ") +
@@ -125,6 +197,7 @@
         }
         const MainWindowLogic::TabProcedures& entering = w_.Procedures(tab);
         if (entering.enter) entering.enter();
+        TakeBackLockNotice(w_);
     } catch (const std::exception& e) {
         // A tab change that fails leaves the window in no known state: the program
         // ends, the heater put off before the message.
@@ -146,16 +219,25 @@
             on = tab == kTabTest;
         else
             on = tab == showing || enable;
-        if (gbDemoMode && (tab == kTabCalibration || tab == kTabSetup)) on = false;
+        if (LockedByDemoMode(tab)) on = false;
         w_.SetTabEnabled(tab, on);
     }
+    // While the tabs stay locked, so does the notice that says why.
+    if (enable) TakeBackLockNotice(w_);
 }
 
 bool MainFrame::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl with Alt is AltGr on some keyboards, which types characters with the digits.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !alt;
     switch (key) {
         case Qt::Key_F1:
-            modHelp::ShowHelp(modHelp::kHelpMain);
+            // With Shift the showing tab's help, as its help button gives it; the main help
+            // while that button is disabled.
+            if (modifiers.testFlag(Qt::ShiftModifier) && TabHelpEnabled(w_))
+                TabHelpButton_Click(w_.Tab());
+            else
+                modHelp::ShowHelp(modHelp::kHelpMain);
             return true;
         case Qt::Key_F3:
             if (!alt) return false;
@@ -192,6 +274,20 @@
             gbDiagDisplay = !gbDiagDisplay;
             w_.SetOptionalDisplay();
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (!ctrl) return false;
+            GoToTab(w_, NextTab(w_, key == Qt::Key_PageDown ? 1 : -1));
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+            // The tabs by their place on the strip; the only keys that open Calibration.
+            if (!ctrl) return false;
+            GoToTab(w_, key - Qt::Key_1);
+            return true;
         default:
             return false;
     }
